The HZPY tests look up only a handful of sample characters, so an entry of the pinyin table that GetPinYin loses or returns with its alternatives incomplete could go unnoticed. Please have the tests cover the lookup of every table entry and of the small letters a to z, and some characters that have no entry. They should also cover a name whose combinations reach the limit exactly, a name that goes past it, and token characters that are not at the end of the result. The table check should accept only real fullwidth capitals as such. The program itself stays as it is.

GetPinYin is what turns a name into the initials that users type to find it, and its tests consist mainly of a short list of sample texts. The table has its own check, which compares the entries with expected letters but never passes a fullwidth entry through GetPinYin. HZPY keeps its initials in a map, m_initials, which is probably filled from kHZPYTable. If that step dropped an entry or shortened its letters, only a sample that happens to use the character would show it.

The most direct remedy is to walk the table and look up each entry as a text of one character. The expected result follows from the entry: its letters in their order, with the token "|" between them. For 单 the samples already expect D|C|S, so letters of DCS must come back in exactly that form. For an entry with one letter there is no separator, because the last token is trimmed.

I want the expected text built by a small helper, HzpyJoin, and not by splitting the result and comparing pieces. Splitting would hide a token left at the end, because UtilityString::Split gives no trailing piece for a separator there. Joining the letters and comparing whole strings pins the separators, the order and the trimming in one check. The failure message carries the character in UTF-8, since an index into a table of thousands of entries tells the reader little.

The small letters belong beside that walk. They count as capitals, yet they have no entries of their own, so a loop over the table cannot reach them. A second loop from a to z expects the matching capital for each one. I stop at these 26 letters on purpose: what case folding does with other scripts is a question for CString, and this test should not decide it by accident.

The table check has a gap in its last branch. Whatever is not a digit, a capital or a Chinese character lands there, and its letters are compared with the code minus 0xFF21 plus the code of A. That arithmetic also fits the fullwidth digits and small letters. An entry for U+FF11 with the letter 1 gives 0xFF11 - 0xFF21 + 0x41, which is 0x31, the code of 1, so the present comparison accepts it. The total of 26 would not object either if such an entry took the place of a capital. Bounds of U+FF21 and U+FF3A on the code make that entry fail, while the 26 fullwidth capitals pass as before.

The sample texts should also say more about what vanishes. According to the header, spaces and everything without an entry disappear, so fullwidth digits and the ideographic zero 〇 should both give an empty result. The traditional characters 國 and 東 lie in the Chinese block but outside GB 2312, so 國東金 gives just J. A character beyond the basic plane arrives as two surrogate units, and neither of them may leave anything behind, so U+20000 followed by 金 also gives J. An ideographic space between 基 and 金 should vanish as well, leaving JJ.

Two more samples concern polyphones. In 行行 the same character occurs twice, and each occurrence has to vary on its own, which gives XX|HX|XH|HH. A lookup that chose one reading per distinct character would give only two combinations. In 行1长 a character with a single initial stands between two polyphones, and the result X1Z|H1Z|X1C|H1C shows that it neither multiplies the combinations nor disturbs their order.

The limit deserves a case exactly on its edge. The header sets kMaxCombinations to 1024, and 行 has two initials, so ten of them give 2 to the power of 10 combinations, which is exactly 1024. Nothing may be cut there. An implementation that stopped one combination early, or dropped the last character's second initial when the count reached the limit, would be caught here.

The order makes the expected texts easy to compute. The first character's alternative varies fastest, so in the combination at a given index the character at a given place reads H when that bit of the index is 1, and X otherwise. Index 0 is ten times X, index 1 is H followed by nine times X, and index 1023 is ten times H. Comparing all 1024 results with this rule also proves that they differ from one another, so I need neither a set nor another include.

Past the limit I append 行金 to the same ten characters. The eleventh 行 doubles the number to 2048, and since it varies slowest, the first 1024 combinations all use its first initial, X. The final 金 must still reach each combination that is kept. Every result is therefore the earlier one at the same index followed by XJ, which rules out a cut that also stops reading the rest of the name.

The token test shows that with the token ",1" the text 行1 gives X1,1H, because the trailing 1 is trimmed along with the token. It does not show that the same digit survives at the start of a combination. For 1金 the result should be 1J, and for 1行 it should be 1X,11H, where the second 1 after the comma belongs to the second combination. I then set the token to "," alone: 行1 keeps its last digit and gives X1,H1, and 行长 gives XZ,HZ,XC,HC in the usual order. The existing restorer puts "|" back even if a check fails.

I leave the empty token out, because the header does not say what it should mean and a test would turn whatever happens today into a promise. All expectations rest on the header's rules and on readings the samples already state, apart from the absence of the chosen characters from the table, which follows from its restriction to GB 2312 and fullwidth capitals. The cost is a few thousand single lookups and two long names, which should be negligible.

@@ -16,6 +16,17 @@
   std::vector<CString> parts;
   Qn::Core::UtilityString::Split(initials, parts, u"|", false);
   return parts;
+}
+
+// The letters of one table entry as GetPinYin lists them: the alternatives in
+// their order with the token between them.
+CString HzpyJoin(const CString& letters) {
+  CString joined;
+  for (const char16_t letter : letters.View()) {
+    if (!joined.IsEmpty()) joined += u'|';
+    joined += letter;
+  }
+  return joined;
 }
 
 TEST(HZPYTest, TableCoversDigitsCapitalsGb2312AndFullwidthCapitalsInOrder) {
@@ -44,6 +55,9 @@
       EXPECT_EQ(CString(letters[0]), Qn::Core::UtilityString::GetInitialPinYin(CString(entry.code)));
     } else {
       ++fullwidth;
+      // The letters alone would let fullwidth digits and small letters pass.
+      EXPECT_GE(entry.code, u'\uFF21');
+      EXPECT_LE(entry.code, u'\uFF3A');
       EXPECT_EQ(letters, CString(static_cast<char16_t>(entry.code - 0xFF21 + u'A')));
     }
   }
@@ -51,6 +65,21 @@
   EXPECT_EQ(capitals, 26);
   EXPECT_EQ(han, 6763);  // GB 2312's two levels
   EXPECT_EQ(fullwidth, 26);
+}
+
+// The lookup goes through a map of its own: each entry of the table must come
+// back from it with all its alternatives.
+TEST(HZPYTest, GetPinYinFindsEveryEntryOfTheTable) {
+  for (size_t i = 0; i < kHZPYTableSize; ++i) {
+    const HZPYEntry& entry = kHZPYTable[i];
+    const CString character(entry.code);
+    EXPECT_EQ(HZPY::GetPinYin(character), HzpyJoin(entry.letters)) << ToUtf8(character.View());
+  }
+  // The small letters have no entries but count as their capitals.
+  for (char16_t ch = u'a'; ch <= u'z'; ++ch) {
+    const CString capital(static_cast<char16_t>(ch - u'a' + u'A'));
+    EXPECT_EQ(HZPY::GetPinYin(CString(ch)), capital) << ToUtf8(capital.View());
+  }
 }
 
 TEST(HZPYTest, GetPinYinTurnsTextsIntoTheirInitials) {
@@ -69,6 +98,13 @@
       {u"收益比率", u"SYBL|SYBS"},         // the fourth character reads lǜ or shuài
       {u"行长", u"XZ|HZ|XC|HC"},           // the later character's alternatives vary slowest
       {u"单", u"D|C|S"},
+      {u"行行", u"XX|HX|XH|HH"},          // each occurrence varies on its own
+      {u"行1长", u"X1Z|H1Z|X1C|H1C"},     // a single initial between polyphones
+      {u"基\u3000金", u"JJ"},             // the ideographic space vanishes too
+      {u"１２", u""},                     // fullwidth digits have no entry
+      {u"〇", u""},                       // nor has the ideographic zero
+      {u"國東金", u"J"},                  // traditional forms outside GB 2312
+      {u"\U00020000金", u"J"},            // both units of a surrogate pair vanish
       {u"基金单位净值", u"JJDWJZ|JJCWJZ|JJSWJZ"},
   };
   for (const auto& c : cases) {
@@ -98,6 +134,29 @@
   }
 }
 
+// 行 reads X or H, so ten of them give exactly 1,024 combinations and none may
+// be missing. One more doubles the number: the kept half has its first initial,
+// and the characters after it still reach every combination.
+TEST(HZPYTest, CombinationsAreCompleteAtTheLimitAndWholeBeyondIt) {
+  const CString ten(u'行', 10);
+  const std::vector<CString> complete = HzpySplit(HZPY::GetPinYin(ten));
+  ASSERT_EQ(complete.size(), static_cast<size_t>(HZPY::kMaxCombinations));
+  for (size_t index = 0; index < complete.size(); ++index) {
+    // The first character varies fastest: it is the lowest bit of the index.
+    CString expected;
+    for (int place = 0; place < 10; ++place) {
+      expected += (index >> place) % 2 == 1 ? u'H' : u'X';
+    }
+    EXPECT_EQ(complete[index], expected) << index;
+  }
+
+  const std::vector<CString> cut = HzpySplit(HZPY::GetPinYin(ten + u"行金"));
+  ASSERT_EQ(cut.size(), complete.size());
+  for (size_t index = 0; index < cut.size(); ++index) {
+    EXPECT_EQ(cut[index], complete[index] + u"XJ") << index;
+  }
+}
+
 // The token is the process's: put back whatever happens.
 struct HzpyTokenRestorer {
   ~HzpyTokenRestorer() { HZPY::SetToken(u"|"); }
@@ -109,6 +168,13 @@
   // Every trailing character that occurs in the token goes, the digit too.
   EXPECT_EQ(HZPY::GetPinYin(u"行1"), CString(u"X1,1H"));
   EXPECT_EQ(HZPY::GetPinYin(u"单"), CString(u"D,1C,1S"));
+  // Only at the end: the same digit before a letter stays.
+  EXPECT_EQ(HZPY::GetPinYin(u"1金"), CString(u"1J"));
+  EXPECT_EQ(HZPY::GetPinYin(u"1行"), CString(u"1X,11H"));
+  // A token without the digit leaves it at the end, and the order is the same.
+  HZPY::SetToken(u",");
+  EXPECT_EQ(HZPY::GetPinYin(u"行1"), CString(u"X1,H1"));
+  EXPECT_EQ(HZPY::GetPinYin(u"行长"), CString(u"XZ,HZ,XC,HC"));
   HZPY::SetToken(u"|");
   EXPECT_EQ(HZPY::GetPinYin(u"行1"), CString(u"X1|H1"));
 }
